The JSON output of the probe command is meant to hold one record per file in argument order, including files that fail to open. Today a failed record is checked only in second place, so nothing would notice if failures were moved to the end or cut the run short. Cover a run where failing and readable files alternate, starting with a failing one.

The failure checks at the end of the JSON test look at one position: `all[1]["ok"]` must be false, and `all[1]["error"]` must start with the path of `garbage.mkv` followed by a colon and a space. That pins down what a failed record looks like, but says little about where it belongs. The readable file probably sits at index 0 in that run, so a program that writes its successes first and its failures afterwards would produce the same array.

A script that reads this output has to match records to the paths it passed, and position is the natural way to do that. I therefore want a separate run with four files: `missing.avi`, `v1a2.mkv`, `garbage.mkv` and `audio.wav`. With failures at indexes 0 and 2 and readable files at 1 and 3, both kinds of record have a neighbour of the other kind. Extending the existing run instead would shift its indexes and mix the ordering question with its language checks, so I prefer to leave that run alone.

Three failed records now need the same two checks, so a small helper, `ExpectFailedRecord`, is worth having. It takes the record and the path, and it uses `SCOPED_TRACE` with the path because a failure inside a helper would otherwise not say which file it concerns. It reads the keys with `value` since the record arrives as a const reference, where `operator[]` on an absent key is not safe. The default for `ok` is true, so a record without that key still fails the check. A record without `error` behaves slightly better than before: the present line calls `get<std::string>()` on a null and throws, while the helper compares an empty string with the expected prefix and reports an ordinary mismatch.

Suppose the program put successes first for the four files. Index 0 would then hold the record of `v1a2.mkv` with `ok` true, and the first helper call would fail. Suppose instead that it stopped at `missing.avi` and wrote one record: the size assertion would compare 1 with 4 and end the test before any later index is touched. The present checks on `all[1]` exercise neither situation. For a correct record of `garbage.mkv`, with `ok` false and an error beginning with its path, the old lines and the helper both pass.

For the readable files, `ok` is true at indexes 1 and 3, and index 1 must also have one video stream and two audio streams, which ties that record to `v1a2.mkv`. I do not assert stream counts for `audio.wav`, because the ordering does not depend on them. The exit code must be 1, as some files fail. I also keep to the path prefix of the error and leave the wording after it open, since that the JSON text matches what the plain output reports is only probable.

@@ -10,6 +10,14 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Checks the JSON record of a file that did not open: ok is false and the error begins with the
+// file's path. An absent key fails the check too.
+void ExpectFailedRecord(const nlohmann::json& record, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(record.value("ok", true));
+    EXPECT_THAT(record.value("error", std::string()), StartsWith(path + ": "));
+}
 
 // With no subcommand, the tool prints its usage and still exits 0.
 TEST(CliProbe, WithoutArgumentsPrintsItsUsage) {
@@ -70,8 +78,25 @@
             languages += stream["language"] == "eng" || stream["language"] == "fra";
         }
     EXPECT_EQ(languages, 2);
-    EXPECT_EQ(all[1]["ok"], false);
-    EXPECT_THAT(all[1]["error"].get<std::string>(), StartsWith(Fixture("garbage.mkv") + ": "));
+    ExpectFailedRecord(all[1], Fixture("garbage.mkv"));
+}
+
+// Failed and readable files alternate, starting with a failed one. Each record must stay at its
+// argument's position, and a failure must not keep the later files out of the array.
+TEST(CliProbe, JsonKeepsFailedFilesInArgumentOrder) {
+    TRunResult r =
+        RunCli("probe --json " + Quote(Fixture("missing.avi")) + " " + Quote(Fixture("v1a2.mkv")) + " " +
+               Quote(Fixture("garbage.mkv")) + " " + Quote(Fixture("audio.wav")));
+    EXPECT_EQ(r.ExitCode, 1);
+    nlohmann::json all = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(all.size(), 4u);
+    ExpectFailedRecord(all[0], Fixture("missing.avi"));
+    // The stream counts tell this record from the one of the other readable file.
+    EXPECT_EQ(all[1]["ok"], true);
+    EXPECT_EQ(all[1]["video_stream_count"], 1);
+    EXPECT_EQ(all[1]["audio_stream_count"], 2);
+    ExpectFailedRecord(all[2], Fixture("garbage.mkv"));
+    EXPECT_EQ(all[3]["ok"], true);
 }
 
 } // namespace
